When floors reads a message from a pipe, the marker line is replaced only if the first read happens to return all of it. If the writer sends the message in small pieces, the marker can pass through untouched or be cut in half. A dupe list larger than one block is also silently shortened when it is saved. The result should depend on the bytes of the input and not on how they arrive, and a saved dupe list should keep its length. It is fine for output to wait until a block is full or input ends. Otherwise the benchmark compares programs against a floor that does different work.

CopyTagged treats the result of one read as one block. It asks for kBlock bytes, takes whatever comes back, and passes the first such piece to WriteTagged. Every later piece goes straight to WriteAll. That is sound for a regular file, where a read normally returns everything up to the requested size. It is not sound for a pipe, where a read returns what the pipe holds at that moment. The header describes blocks of 1 MiB and a tag line placed in the first block, so the code and its description disagree as soon as standard input is a pipe.

Take a writer that sends "From: a\n", pauses, and then sends "#JQT\nbody\n". At present the first read can return just the 8 bytes of "From: a\n". WriteTagged gets a piece without the marker, first becomes false, and the second piece is copied as it is. The output is then "From: a\n#JQT\nbody\n", with no tag at all and no error. If the split falls inside the marker line instead, the part of the line that arrives in the second piece is copied verbatim, because only the first piece is ever considered for tagging.

SaveDupes makes the same assumption in a different form. It issues one read of kBlock - 4 bytes and then writes n bytes starting from the four zeroed bytes at the front. For a list that fits, this puts a new entry in front and drops the last four bytes, so the length stays the same. For a list of 2 MiB, or 2097152 bytes, the single read returns at most 1048572 bytes. Only that many are written, and PutInPlace is then called on the shortened file. The rest of the list is lost without a message.

Both faults come from reading a short or limited result as if it were the whole input. I therefore want one helper, ReadFull, that keeps reading until the requested size is reached or the input ends. Its return value then has a clear meaning: a count below the requested size means the end of input. It takes the text for Fail as a parameter, so the two callers keep their messages "read" and "read dupes".

With that helper, CopyTagged becomes simpler. It fills the first block, hands it to WriteTagged, and goes on only while the last block was full. In the example above, the first block holds all of "From: a\n#JQT\nbody\n" before anything is written, so the marker line is there complete and can be replaced. An empty input gives WriteTagged an empty view, which should write nothing, since WriteAll loops only while size is above zero.

The alternative would be to keep the present loop and remember whether the marker has been seen, searching across piece boundaries. That needs carried-over bytes for a partial marker line and a rule for when to stop searching. It would also leave the number of writes dependent on how the pipe delivers data. Filling the block is shorter and makes the stated block size true for pipes too, which matters in a program that exists to measure the cost of system calls.

For the dupe list I considered taking the size from fstat and reading everything into one buffer. Holding one block at a time is what the header promises, though, and the shift by one entry works well in blocks. After a full block is written from the start of list, its last four bytes are still unwritten, so they move to the front and the next read fills in behind them. At the end the last four bytes are simply never written, which is how the oldest entry goes today. I give the four bytes the name kDupeRecord, because the number would otherwise appear in several places.

For the 2 MiB list, the reads then fill 1048572, 1048572 and 8 bytes, and the writes have the same sizes, so 2097152 bytes go out. A list of exactly 1048572 bytes also works: the loop runs once, the next fill returns 0, and the last WriteAll has nothing to do. I keep the first fill before OpenBeside, so that a list that cannot be read at all still fails before a new file is created.

There are costs to accept. On a pipe, output now appears only when 1 MiB has gathered or the input ends, and a read error before then leaves nothing written for that block. For a small dupe list there is one extra read, the one that returns 0. For a regular message file the number of reads should stay the same, because the present loop also needs a final read that returns 0, and the new one stops after a short block without asking again.

A test should feed the filter mode through a pipe with a pause before the marker line, and again with a pause in the middle of it, and expect the same bytes as from a regular file. For the dupe list it should use sizes just below, at and above 1048572 bytes, with distinct entries. It should check that the length is unchanged, that the first four bytes are zero, and that the rest equals the old list without its last four bytes.

@@ -24,10 +24,11 @@
 //       regular file (JQT must: the tag is recorded only once the message
 //       it went into is safe, wherever that is), then saves DUPES as merge
 //       does. A pipe or a terminal has nothing to sync.
-// It reads and writes in blocks of 1 MiB, holding one at a time, and puts
-// the tag line in place of the marker line in the first block (the
-// benchmark's messages have the marker on their second line); it checks
-// every call and ends with 1 on the first that fails.
+// It reads and writes in blocks of 1 MiB, holding one at a time. A pipe may
+// give far less than that at once, so a block is filled by as many reads as
+// it takes. The tag line goes in place of the marker line in the first
+// block (the benchmark's messages have the marker on their second line).
+// Every call is checked, and the first that fails ends the run with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kOffsetHeader = 144;
 constexpr size_t kOffsetRecord = 8;
+constexpr size_t kDupeRecord = 4;
 constexpr std::string_view kMarker = "#JQT";
 constexpr std::string_view kTagLine = "JQT A tag of about the usual length.\n";
 
@@ -61,6 +63,19 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Reads until @a size bytes are in @a data or the input ends, and returns
+// how many there are: fewer than @a size only at the end of the input.
+size_t ReadFull(int fd, char* data, size_t size, const char* what) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, data + got, size - got);
+    if (n < 0) Fail(what);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 int Open(const char* name, int flags, mode_t mode = 0) {
@@ -94,18 +109,12 @@
 // Copies @a in to @a out block by block, the first one tagged.
 void CopyTagged(int in, int out) {
   static char block[kBlock];
-  bool first = true;
-  for (;;) {
-    ssize_t n = read(in, block, kBlock);
-    if (n < 0) Fail("read");
-    if (n == 0) break;
-    std::string_view piece(block, static_cast<size_t>(n));
-    if (first) {
-      WriteTagged(out, piece);
-    } else {
-      WriteAll(out, piece.data(), piece.size());
-    }
-    first = false;
+  size_t n = ReadFull(in, block, kBlock, "read");
+  WriteTagged(out, std::string_view(block, n));
+  // A block that is not full was the last one.
+  while (n == kBlock) {
+    n = ReadFull(in, block, kBlock, "read");
+    WriteAll(out, block, n);
   }
 }
 
@@ -129,13 +138,20 @@
 void SaveDupes(const char* dupes) {
   int in = Open(dupes, O_RDONLY);
   static char list[kBlock];
-  ssize_t n = read(in, list + 4, kBlock - 4);
-  if (n < 0) Fail("read dupes");
-  close(in);
-  std::memset(list, 0, 4);
+  constexpr size_t kRoom = kBlock - kDupeRecord;
+  std::memset(list, 0, kDupeRecord);
+  size_t n = ReadFull(in, list + kDupeRecord, kRoom, "read dupes");
   std::string temp;
   int out = OpenBeside(dupes, &temp);
-  WriteAll(out, list, static_cast<size_t>(n));
+  // The last record of a full block is held back to lead the next one; the
+  // last of the whole list is never written.
+  while (n == kRoom) {
+    WriteAll(out, list, n);
+    std::memcpy(list, list + n, kDupeRecord);
+    n = ReadFull(in, list + kDupeRecord, kRoom, "read dupes");
+  }
+  WriteAll(out, list, n);
+  close(in);
   PutInPlace(out, temp, dupes);
 }
 
